Validation of config values is hard to follow because its failure exits look like ordinary function calls. Several branches of the per-kind switch end in a call that never returns, and the integer branch needs a comment to explain why control does not run on into the float branch. Please make it plain at each failing check that validation stops there, and make the switch short enough to read at a glance, without the longer integer, list and map handling inline. Accepted values, normalised results, message texts and the exception type must stay as they are.

The rules for checking a value are sound, but the way they report a failure hides the control flow. `fail()` is declared `[[noreturn]] void` and contains the `throw`, and `wrong_type()` is a second `[[noreturn]] void` function that only formats a message and calls `fail()`. At a call site, both look like any other statement that does some work and then continues.

The switch in `validate()` suffers most. Its Integer, Float and Boolean cases each end in a bare `wrong_type(type, input, where);` directly above the next `case` label. Read without the declaration of `wrong_type()`, each of them looks like a forgotten `break`. The Integer case carries a comment that says the function does not return, so control cannot fall into the Float case. A comment that has to defend a case against looking like a bug is a good sign that the idiom is the problem.

The same doubt appears in smaller places. In `map_key()`, the guard `if (!number)` is followed by a `fail()` call, and the next statements dereference `*number`. That is safe only because `fail()` never comes back. In `validate_record()`, the check that the input is an object is also a plain call, and the code after it goes on to copy the input and work on it as an object.

The remedy I prefer is to separate building the error from raising it. A function `failure()` takes the same path and problem text, and returns a `ValidationError`. `wrong_type()` keeps its name and parameters but returns the error too. Every place that detects a mismatch then writes `throw` itself. The keyword tells both the reader and the compiler that the path ends there, so no attribute on a distant declaration is needed to understand a branch.

I considered keeping the two functions and putting a `break` or a `return` after each call. That would add unreachable statements whose only purpose is reassurance, and the reader would still have to know that they never run. Returning an error from `validate()` instead of throwing is a much larger step. `validate()` and `validate_record()` are declared in the header as throwing `ValidationError`, and other parts of the program call them on that basis, so the exception has to remain.

Returning the error has one new risk: somebody could call `failure()` and forget the `throw`, so that the check would silently do nothing. I mark both functions `[[nodiscard]]`, which makes compilers warn about a discarded result. The warning appears at the exact line of the mistake, so I think this is a fair exchange for `[[noreturn]]`.

The switch has a second readability problem, which is its length. The List and Map cases each need their own braces, because they declare a local `Json` and run a loop, and the Integer case has two different failure messages. I move these three bodies into `validate_integer()`, `validate_list()` and `validate_map()`, next to `map_key()`, which the map body uses. Each takes the same three parameters as `validate()`, so the case for each becomes a single `return`.

I leave String, Float, Boolean and Enum inside the switch. Each is one condition with one successful result and one failure, and with `throw` written out they are clear in a few lines. Giving them functions of their own would only send the reader elsewhere for very little. The Record case already delegates to `validate_record()`, so the three new functions follow a pattern that the switch has today.

Recursion still works as before. `validate_list()` calls `validate()` for each item with a path such as `where[2]`, and `validate_map()` calls it for each value with the path that `join_path()` builds. Both can call `validate()` although its definition comes later, because the header declares it. The first bad item still abandons the whole container, since the exception passes through the loop before the partly filled `list` or `map` can be returned.

Take the integer 3000000000 against an Integer type with the default 32-bit range. Today the bounded `to_int` gives nothing, `is_whole_number` is true, and `fail()` throws a message saying that the value is outside -2147483648 to 2147483647. Under the new code, `validate_integer()` makes the same tests in the same order and throws `failure()` with the same text. For the string "abc", neither condition holds, so today the case reaches `wrong_type()` and its message begins with "expected". The new function reaches `throw wrong_type(...)` with the same arguments.

For a map key, take the range 0 to 3 and the key "7". `map_key()` converts it to 7, finds it above `highest`, and reports "key 7 is outside 0 to 3" with the path in front when there is one. Only the form of that statement changes. The key "02" is still returned as "2", because neither the conversion nor the final `QString::number` is touched, and two keys that normalise to the same text still share one slot.

The exception itself needs some care. `failure()` returns a `ValidationError` by value, and `throw failure(...)` throws an object of exactly that static type. Handlers that catch `const ValidationError &` therefore keep matching, and the message is still the problem alone when `where` is empty, or the path, a colon, a space and the problem otherwise. The null check is also unchanged in effect: null is accepted for a nullable type or for `Kind::Any`, and refused before any conversion can see it.

Three comments would become wrong or misleading. The description at the top says that the error is raised in `fail()` and that `validate()` calls itself for items and values, so it has to name the new route. The Integer comment loses its sentence about falling into the Float case and now says only how the message is chosen. The comment on null speaks of the conversions below it, but the integer conversion now sits above `validate()`, so I reword that as well.

Tests should see no difference, and that is what they need to pin down. Useful checks are the exact message for an integer outside its range, for text that is no integer, for a bad item in the middle of a list, for a map key outside its range and for a missing required field, each with its path. One successful case for each kind would guard the normalised results. The compiler also helps here, because a leftover call that ignores the returned error would draw a warning.

@@ -1,10 +1,10 @@
 /*
  * Describes value types as small TypeSpec trees and walks JSON against them. validate() branches
- * on the kind and calls itself for list items and map values; for a record it goes to
- * validate_record(), which comes back to validate() for the declared fields it finds and takes
- * field_default() for optional ones that are absent. A mismatch leaves this recursion as a
- * ValidationError raised in fail(), so a caller gets a complete normalised value or none.
- * checked() turns that exception into an empty result.
+ * on the kind; validate_list() and validate_map() come back to it for their items and values. For
+ * a record it goes to validate_record(), which comes back to validate() for the declared fields it
+ * finds and takes field_default() for optional ones that are absent. A mismatch is thrown as a
+ * ValidationError at the check that finds it, so a caller gets a complete normalised value or
+ * none. checked() turns that exception into an empty result.
  */
 #include "core/config/config_schema.h"
 
@@ -136,9 +136,11 @@
     return text;
 }
 
-[[noreturn]] void fail(const QString &where, const QString &problem)
-{
-    throw ValidationError(where.isEmpty() ? problem : where + QStringLiteral(": ") + problem);
+// Builds the error and leaves the `throw` to the caller, so that every check shows where
+// validation stops.
+[[nodiscard]] ValidationError failure(const QString &where, const QString &problem)
+{
+    return ValidationError(where.isEmpty() ? problem : where + QStringLiteral(": ") + problem);
 }
 
 QString kind_name(Kind kind)
@@ -165,9 +167,10 @@
     return QStringLiteral("a value");
 }
 
-[[noreturn]] void wrong_type(const TypeSpec &type, const Json &input, const QString &where)
-{
-    fail(where, QStringLiteral("expected %1, got %2").arg(kind_name(type.kind), shown(input)));
+// Like failure(), returns the error for the caller to throw.
+[[nodiscard]] ValidationError wrong_type(const TypeSpec &type, const Json &input, const QString &where)
+{
+    return failure(where, QStringLiteral("expected %1, got %2").arg(kind_name(type.kind), shown(input)));
 }
 
 // Without integer_keys the key passes through untouched. With the range 0 to 3, "02" is read as 2
@@ -179,76 +182,91 @@
         return text;
     const auto number = json::to_int(Json(key));
     if (!number)
-        fail(where, QStringLiteral("key \"%1\" is not an integer").arg(text));
+        throw failure(where, QStringLiteral("key \"%1\" is not an integer").arg(text));
     const auto [lowest, highest] = *type.integer_keys;
     if (*number < lowest || *number > highest)
-        fail(where, QStringLiteral("key %1 is outside %2 to %3").arg(*number).arg(lowest).arg(highest));
+        throw failure(where, QStringLiteral("key %1 is outside %2 to %3").arg(*number).arg(lowest).arg(highest));
     return QString::number(*number);
 }
 
+Json validate_integer(const TypeSpec &type, const Json &input, const QString &where)
+{
+    if (const auto number = json::to_int(input, type.lowest, type.highest))
+        return *number;
+    // Chooses the message for a value the bounded conversion refused. With the default 32-bit
+    // range, 3000000000 is reported as outside the range, while "abc" is reported as a wrong type.
+    if (json::is_whole_number(input) || json::to_int(input)) {
+        throw failure(where,
+                      QStringLiteral("%1 is outside %2 to %3").arg(shown(input)).arg(type.lowest).arg(type.highest));
+    }
+    throw wrong_type(type, input, where);
+}
+
+Json validate_list(const TypeSpec &type, const Json &input, const QString &where)
+{
+    if (!input.is_array())
+        throw wrong_type(type, input, where);
+    Json list = Json::array();
+    // Each item's index joins the path, as in "preferences.shortcuts[2]". The first bad item
+    // abandons the whole list.
+    for (size_t i = 0; i < input.size(); ++i)
+        list.push_back(validate(*type.item, input[i], QStringLiteral("%1[%2]").arg(where).arg(i)));
+    return list;
+}
+
+Json validate_map(const TypeSpec &type, const Json &input, const QString &where)
+{
+    if (!input.is_object())
+        throw wrong_type(type, input, where);
+    Json map = Json::object();
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        const QString key = map_key(type, it.key(), where);
+        // Keys that normalise to the same text, such as "2" and "02" under integer_keys, share
+        // one slot, and the one met later overwrites the earlier.
+        map[json::std_str(key)] = validate(*type.item, it.value(), join_path(where, key));
+    }
+    return map;
+}
+
 } // namespace
 
 Json validate(const TypeSpec &type, const Json &input, const QString &where)
 {
-    // Null is settled before the switch, so the conversions below never see it. Any accepts it
-    // even when not marked nullable.
+    // Null is settled before the switch, so the conversions it leads to never see it. Any accepts
+    // it even when not marked nullable.
     if (input.is_null()) {
         if (type.nullable || type.kind == Kind::Any)
             return nullptr;
-        fail(where, QStringLiteral("expected %1, got null").arg(kind_name(type.kind)));
+        throw failure(where, QStringLiteral("expected %1, got null").arg(kind_name(type.kind)));
     }
     switch (type.kind) {
     case Kind::String:
         if (!input.is_string())
-            wrong_type(type, input, where);
+            throw wrong_type(type, input, where);
         return input;
     case Kind::Integer:
-        if (const auto number = json::to_int(input, type.lowest, type.highest))
-            return *number;
-        // Chooses the message for a value the bounded conversion refused. With the default 32-bit
-        // range, 3000000000 is reported as outside the range, while "abc" reaches wrong_type().
-        // That function does not return, so control cannot fall into the Float case.
-        if (json::is_whole_number(input) || json::to_int(input))
-            fail(where, QStringLiteral("%1 is outside %2 to %3").arg(shown(input)).arg(type.lowest).arg(type.highest));
-        wrong_type(type, input, where);
+        return validate_integer(type, input, where);
     case Kind::Float:
         if (const auto number = json::to_float(input))
             return *number;
-        wrong_type(type, input, where);
+        throw wrong_type(type, input, where);
     case Kind::Boolean:
         if (const auto flag = json::to_bool(input))
             return *flag;
-        wrong_type(type, input, where);
+        throw wrong_type(type, input, where);
     case Kind::Any:
         return input;
     case Kind::Enum:
         if (input.is_string() && type.enum_values.contains(json::qstr(input)))
             return input;
-        fail(where, QStringLiteral("%1 is not one of %2").arg(shown(input), type.enum_values.join(QStringLiteral(", "))));
+        throw failure(where,
+                      QStringLiteral("%1 is not one of %2").arg(shown(input), type.enum_values.join(QStringLiteral(", "))));
     case Kind::Record:
         return validate_record(*type.record, input, where);
-    case Kind::List: {
-        if (!input.is_array())
-            wrong_type(type, input, where);
-        Json list = Json::array();
-        // Each item's index joins the path, as in "preferences.shortcuts[2]". The first bad item
-        // abandons the whole list.
-        for (size_t i = 0; i < input.size(); ++i)
-            list.push_back(validate(*type.item, input[i], QStringLiteral("%1[%2]").arg(where).arg(i)));
-        return list;
-    }
-    case Kind::Map: {
-        if (!input.is_object())
-            wrong_type(type, input, where);
-        Json map = Json::object();
-        for (auto it = input.begin(); it != input.end(); ++it) {
-            const QString key = map_key(type, it.key(), where);
-            // Keys that normalise to the same text, such as "2" and "02" under integer_keys, share
-            // one slot, and the one met later overwrites the earlier.
-            map[json::std_str(key)] = validate(*type.item, it.value(), join_path(where, key));
-        }
-        return map;
-    }
+    case Kind::List:
+        return validate_list(type, input, where);
+    case Kind::Map:
+        return validate_map(type, input, where);
     }
     return input;
 }
@@ -269,7 +287,7 @@
 Json validate_record(const Schema &schema, const Json &input, const QString &where)
 {
     if (!input.is_object())
-        fail(where, QStringLiteral("expected an object for %1, got %2").arg(schema.name, shown(input)));
+        throw failure(where, QStringLiteral("expected an object for %1, got %2").arg(schema.name, shown(input)));
     // `prepare` may change the object, so it works on this copy and the caller's input stays as it
     // was.
     Json source = input;
@@ -285,7 +303,7 @@
         if (found != source.end())
             result[key] = validate(field.type, *found, join_path(where, field.name));
         else if (field.required)
-            fail(join_path(where, field.name), QStringLiteral("field required"));
+            throw failure(join_path(where, field.name), QStringLiteral("field required"));
         else
             result[key] = field_default(field);
     }
